The Workshop session tests wait for something to hold on several peers, but a timeout does not say which peer fell short or how its door stood. Some checks also ask fewer peers than they should. After the walker leaves the button, only the host is asked whether the button rose and the door let go. Once the late joiner is in, the earlier peers' doors are not looked at again. The test of the gate at rest does not check that the gate starts shut, or that each peer sees the levers and gate switched. Please close these gaps and make failed waits name the lagging peers.

These tests exist to show that peers agree, so the most useful fact in a failure is which peer disagrees. The waits over several peers hand `RunUntil` a lambda that folds all peers into one bool. When the wait times out, gtest can report only that the expression was false. Whether the host never opened the door or one client never heard about it has to be found by running the test again with extra output.

The second weakness is coverage. In the button test the session has a host, a walker and a watcher, and the watcher takes part in the opening check. After `walker.manager->StopClient()`, however, the condition reads the host's `button` and `Find(host, "Button Door")`, and the comment says that only the host is asked. A release that stays on the server would pass, although the watcher is there to show what the session delivers to a peer that gives no input.

Here is that case with values. Suppose the host's button is up and its door is inactive, but the watcher's copy still has the button down and its door active on the end mark, 2 m from the start. Under the present lines both host conditions hold, so the wait returns true and the test passes. With the watcher included the wait runs its full 4 s and fails. The message then contains "after 4 s:" and a line for `[client 2]` reading "door active, 2.00 m from its start mark, 0.00 m from its end mark, button down". The prefix is the one the session fixture gives the second client.

The late joiner test has a similar gap. It waits for the gate's door to be open on the host and the early client, lets the third peer join, and at the end asks only the joiner for `open()`. A join that made an earlier peer reset its gate would go unnoticed. I ask all three peers in the final wait, with the same 3 s limit. The check that the button door is not open extends to all three as well, since the joiner's answer comes from the same server state that the others follow.

The test of the gate at rest throws the levers without first checking that the door is shut. If the door stood open from the start, the wait would succeed on its first poll and prove nothing about sleeping handles. I assert on both peers that the door is not open just before the levers turn. Afterwards I check the gate's `state` and each lever's `value` on both peers, next to the existing lamp comparison. The late joiner test already expects those two values from a client that joins after the levers are thrown, so a client that was present all along should show them too.

For the waits I add one fixture helper, `RunUntilOnEvery`, built on the existing `RunUntil`. It takes the peers, the assembly's name, a condition on an `Assembly` and a limit in seconds. Each poll empties the list of lagging peers, looks the assembly up again in every peer's world, and succeeds only when the list stays empty. Every peer must therefore satisfy the condition at the same poll, which is what the hand-written loops demand today. Polling and the time limit stay in `RunUntil`, so the timing of the waits does not change.

The helper returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. I could have added an `EXPECT` inside the helper, but then a caller could not choose between stopping and going on. The late joiner test needs `ASSERT_TRUE` before the third peer joins, while the other waits use `EXPECT_TRUE`. The messages already streamed after some of these checks still work and appear next to the new text.

The condition is a `std::function<bool(const Assembly&)>`. That type also accepts a pointer to a const member function, so the common case reads `&Assembly::open` and needs no lambda. Only the button release needs one, because it joins two facts. There I require the button to exist before reading it, so a peer that has lost the assembly counts as lagging. Without that requirement, `!assembly.open()` alone would be true for an assembly that is not there.

For the message, `Assembly` gets `Describe`. It gives the door's active flag and its distance from both marks, and adds the button or the gate's state where the assembly has one. I print both distances because `open()` combines the flag with the position. A door that is active but still travelling and a door that was never activated both fail `open()`, yet they point to different faults. A missing assembly and an assembly without a door each get their own text, so a failure report never dereferences null. The comment on `root` says that the members answer null or false, so it has to mention this exception.

The walk-through test measures the door from its start mark inside its own loop, and I move that into `closed()`. The present condition rejects a distance greater than 0.05, so `closed()` must accept exactly 0.05 and uses `<=`. At 0.05 both forms pass, and at 0.06 both fail. One difference is deliberate: the loop dereferences the door at once, while `closed()` returns false for a missing door, so such a peer shows up in the message and the test does not crash.

I considered replacing `!open()` with `closed()` for the button release. I keep the weaker condition, because the present comment says on purpose that the check shows the door letting go and not that it is fully shut. The watcher's own figure is still in the level at that point, and a door that waits for figures might stay up if one stood beneath it, which would have to be checked first. The walk-through test already covers the complete closing.

The description is made after the last poll, with no session time in between. `RunUntil` ends with one more call of the condition, so the list holds the peers that failed that final check, and `Describe` reads the same state. A peer that lagged earlier but caught up by then is not named. That is right when the others are the reason for the failure, but two peers that alternate would show only the last one.

The new expectations should hold on the program as it stands. The button's value and the door's active flag reach clients already, or the opening check could not pass on the watcher. The release gets the same 4 s on the watcher as on the host. The gate's state and levers are already read from a client in the late joiner test. I add no check on the colour that the button's marker returns to, or on what one lever does alone, because nothing in these tests settles either.

What matters most is that no wait becomes looser. The opening, closing and gate waits keep their limits and their sets of peers or gain peers, and the marker and lamp comparisons remain. The `Button Door` check at the start of the button test also gets the description in its message, because a door that is already open there raises the same question of how it came to be so.

@@ -4,7 +4,8 @@
  * level with a walker's keys or by setting bodies on the host. Pieces are looked up by name in
  * each peer's own world, so a comparison reads separate copies of one piece. Conditions are polled
  * between short runs of the session, while the tracking tests sample both copies frame by frame.
- * Late joiners come in only after the state they must pick up has formed.
+ * Late joiners come in only after the state they must pick up has formed. A wait over several
+ * peers that runs out names the peers that fell short and says how their doors stood.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // One assembly of the Workshop as a peer sees it.
 struct Assembly {
-  // Null when the peer has no such assembly; the members below then answer null or false.
+  // Null when the peer has no such assembly; the members below then answer null or false, and
+  // Describe says that it is missing.
   engine::GameObject* root = nullptr;
 
   template <class T>
@@ -49,6 +51,34 @@
     // counts as not spawned.
     auto* identity = root ? root->GetComponent<engine::NetworkIdentity>() : nullptr;
     return identity && identity->netId() != 0;
+  }
+  // How the door stands, with the button or gate that drives it, for the message of a failed wait.
+  std::string Describe() const {
+    auto* door = Get<vendle::LevelDoor>();
+    if (!door) return root ? "assembly without a door" : "no such assembly";
+    engine::Vec2 at = door->transform().position().xy();
+    // Both distances, because a door that is still travelling and one that never started are
+    // different faults.
+    char marks[128];
+    std::snprintf(marks, sizeof(marks),
+                  "door %s, %.2f m from its start mark, %.2f m from its end mark",
+                  door->active ? "active" : "inactive",
+                  engine::Distance(at, door->start->position().xy()),
+                  engine::Distance(at, door->end->position().xy()));
+    std::string text = marks;
+    if (auto* button = Get<vendle::LevelButton>()) {
+      text += button->value.value() ? ", button down" : ", button up";
+    }
+    if (auto* logic = Get<vendle::Logic>()) {
+      text += logic->state ? ", gate on" : ", gate off";
+    }
+    return text;
+  }
+  // The door is back at its start mark. Not the opposite of open(): a door on its way is neither.
+  bool closed() const {
+    auto* door = Get<vendle::LevelDoor>();
+    return door && engine::Distance(door->transform().position().xy(),
+                                    door->start->position().xy()) <= 0.05f;
   }
   // The door has reached its open mark.
   bool open() const {
@@ -79,6 +109,32 @@
     return done();
   }
 
+  // Runs until the named assembly satisfies `done` on all of `peers` at the same poll. The
+  // assembly is looked up anew each time, and `done` also gets it when the peer has none. A
+  // failure lists the peers that fell short at the last poll.
+  ::testing::AssertionResult RunUntilOnEvery(const std::vector<Peer*>& peers, const char* name,
+                                             const std::function<bool(const Assembly&)>& done,
+                                             float seconds) {
+    std::vector<Peer*> lagging;
+    bool all = RunUntil(
+        [&] {
+          lagging.clear();
+          for (Peer* peer : peers) {
+            if (!done(Find(*peer, name))) lagging.push_back(peer);
+          }
+          return lagging.empty();
+        },
+        seconds);
+    if (all) return ::testing::AssertionSuccess();
+    // No session time has passed since the last poll, so this describes the state that failed it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " after " << seconds << " s:";
+    for (Peer* peer : lagging) {
+      failure << "\n  " << peer->world->settings().logPrefix << Find(*peer, name).Describe();
+    }
+    return failure;
+  }
+
   Session session{false, {content::kWorkshop, false, false}};
 };
 
@@ -90,7 +146,8 @@
   ASSERT_TRUE(session.RunUntilEveryoneHasABody());
   std::vector<Peer*> peers = {&host, &walker, &watcher};
   for (Peer* peer : peers) {
-    ASSERT_FALSE(Find(*peer, "Button Door").open()) << peer->world->settings().logPrefix;
+    ASSERT_FALSE(Find(*peer, "Button Door").open())
+        << peer->world->settings().logPrefix << Find(*peer, "Button Door").Describe();
   }
 
   // The walker goes right until the server sees its button pressed, then stands there.
@@ -107,14 +164,7 @@
   // compared.
   walker.input().SetKey(engine::Key::kRight, false);
 
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        for (Peer* peer : peers) {
-          if (!Find(*peer, "Button Door").open()) return false;
-        }
-        return true;
-      },
-      4));
+  EXPECT_TRUE(RunUntilOnEvery(peers, "Button Door", &Assembly::open, 4));
   for (Peer* peer : peers) {
     SCOPED_TRACE(peer->world->settings().logPrefix);
     Assembly assembly = Find(*peer, "Button Door");
@@ -125,10 +175,17 @@
 
   // The walker leaves the session while it stands there: its figure goes, the button rises.
   walker.manager->StopClient();
-  // Only the host is asked. The door stops counting as open once it is inactive or 0.05 off its
-  // end mark, so this shows that it has let go, not that it is fully shut.
-  EXPECT_TRUE(
-      RunUntil([&] { return !button->value.value() && !Find(host, "Button Door").open(); }, 4))
+  // Both peers that remain are asked; the watcher learns of the release only through the session.
+  // The door stops counting as open once it is inactive or 0.05 off its end mark, so this shows
+  // that it has let go, not that it is fully shut.
+  EXPECT_TRUE(RunUntilOnEvery(
+      {&host, &watcher}, "Button Door",
+      [](const Assembly& assembly) {
+        // A missing button must not pass for one that has risen.
+        auto* released = assembly.Get<vendle::LevelButton>();
+        return released && !released->value.value() && !assembly.open();
+      },
+      4))
       << "the button stays down without the figure that pressed it";
 }
 
@@ -180,19 +237,8 @@
   EXPECT_NE(testing_support::BodyPart(*walker.local(), "Head")->GetComponent<engine::HingeJoint2D>(),
             nullptr)
       << "the walker lost its head";
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        for (Peer* peer : peers) {
-          // Measured from the start mark, because open() turns false as soon as the door begins to
-          // come down.
-          auto* door = Find(*peer, "Button Door").Get<vendle::LevelDoor>();
-          if (engine::Distance(door->transform().position().xy(), door->start->position().xy()) >
-              0.05f)
-            return false;
-        }
-        return true;
-      },
-      4))
+  // Asks for closed(), because open() turns false as soon as the door begins to come down.
+  EXPECT_TRUE(RunUntilOnEvery(peers, "Button Door", &Assembly::closed, 4))
       << "the door stays open behind the walker";
 }
 
@@ -208,7 +254,7 @@
   for (auto* lever : gate.root->GetComponentsInChildren<vendle::LevelLever>()) {
     lever->lever->SetRotation(30);
   }
-  ASSERT_TRUE(RunUntil([&] { return gate.open() && Find(early, "Two Lever Gate").open(); }, 4));
+  ASSERT_TRUE(RunUntilOnEvery({&host, &early}, "Two Lever Gate", &Assembly::open, 4));
 
   Peer& late = session.Join("Late");
   Assembly joined = Find(late, "Two Lever Gate");
@@ -228,8 +274,13 @@
   for (auto* lever : joined.root->GetComponentsInChildren<vendle::LevelLever>()) {
     EXPECT_TRUE(lever->value);
   }
-  EXPECT_TRUE(RunUntil([&] { return joined.open(); }, 3));
-  EXPECT_FALSE(Find(late, "Button Door").open());
+  // The peers that were there first are asked again: a join must not disturb what they see.
+  std::vector<Peer*> peers = {&host, &early, &late};
+  EXPECT_TRUE(RunUntilOnEvery(peers, "Two Lever Gate", &Assembly::open, 3));
+  for (Peer* peer : peers) {
+    EXPECT_FALSE(Find(*peer, "Button Door").open())
+        << peer->world->settings().logPrefix << Find(*peer, "Button Door").Describe();
+  }
 }
 
 TEST_F(WorkshopSession, AGateAtRestStillOpensItsDoorOnEveryPeerWhenItsLeversAreThrown) {
@@ -248,12 +299,25 @@
       6));
   // Half a second more at rest, so the turn meets handles that have been asleep for a while.
   session.Run(0.5f);
+  // A door that stood open already would satisfy the wait below without any lever.
+  std::vector<Peer*> peers = {&host, &client};
+  for (Peer* peer : peers) {
+    ASSERT_FALSE(Find(*peer, "Two Lever Gate").open())
+        << peer->world->settings().logPrefix << Find(*peer, "Two Lever Gate").Describe();
+  }
   for (auto* lever : levers) lever->lever->SetRotation(30);
-  EXPECT_TRUE(RunUntil([&] { return gate.open() && Find(client, "Two Lever Gate").open(); }, 4));
-  for (Peer* peer : {&host, &client}) {
-    for (auto* lamp :
-         Find(*peer, "Two Lever Gate").root->GetComponentsInChildren<vendle::SignalLamp>()) {
-      EXPECT_EQ(lamp->lamp->color, lamp->on) << peer->world->settings().logPrefix;
+  EXPECT_TRUE(RunUntilOnEvery(peers, "Two Lever Gate", &Assembly::open, 4));
+  for (Peer* peer : peers) {
+    SCOPED_TRACE(peer->world->settings().logPrefix);
+    // The whole chain on each peer: levers, gate, lamps.
+    Assembly seen = Find(*peer, "Two Lever Gate");
+    ASSERT_NE(seen.root, nullptr);
+    for (auto* lever : seen.root->GetComponentsInChildren<vendle::LevelLever>()) {
+      EXPECT_TRUE(lever->value);
+    }
+    EXPECT_TRUE(seen.Get<vendle::Logic>()->state);
+    for (auto* lamp : seen.root->GetComponentsInChildren<vendle::SignalLamp>()) {
+      EXPECT_EQ(lamp->lamp->color, lamp->on);
     }
   }
 }
